On a kernel without pidfd_open, or in a sandbox that forbids it, watchProcess gives up with Unsupported, even though the process is running and /proc describes it. The crash reporter then never learns that the watched application has ended. In both situations watchProcess should still watch the process, return Watching and emit applicationTerminated once, at most about half a second late. A process that does not exist should give NoSuchProcess, with ESRCH as the last error. Unsupported should remain when /proc does not describe an existing process. Where pidfd_open works, nothing should change.

watchProcess depends entirely on one system call. It calls pidfd_open, stores errno in mLastError when the call fails, and returns NoSuchProcess for ESRCH and Unsupported for any other error. ENOSYS from an older kernel and EPERM from a sandbox filter therefore end the watch before it begins, although neither says anything about the process itself.

That matters because of what the class is for. The crash reporter's delegate creates a ZBProcessWatcher and switches on the result of watchProcess for the application it guards. If the result is Unsupported, no applicationTerminated signal will follow, so the reporter probably cannot do its main job on such a system.

The information needed for a slower watch is already within reach. creationDateOfProcess reads /proc/<pid>/stat and extracts the start time in clock ticks. A process identifier together with that start time identifies one process well enough to ask repeatedly whether it is still there. A timer that asks this question every 500 milliseconds is a reasonable substitute where the kernel offers no descriptor to wait on.

I considered polling with kill and signal 0 alone, which is shorter. It has two faults. A zombie still answers that signal, so a child whose parent is slow to reap it would look alive, whereas a pidfd already turns readable at that point. An identifier that has been given to a new process would also look alive, and the end of the old one would be missed. The stat file settles both questions, so kill only serves as the second opinion when stat cannot be read.

I also do not want to poll everywhere for the sake of a single code path. The pidfd costs no wakeups while waiting and reports the end promptly, so it stays the first choice. The fallback applies to ENOSYS and EPERM only. Other errors, such as EMFILE when the process has run out of descriptors, keep returning Unsupported with their errno, because they do not mean that the facility is missing.

The parsing of stat moves out of creationDateOfProcess into readProcessStat, which both users share. The delicate part is that the command name may contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis. Having that logic twice would invite the copies to drift apart. creationDateOfProcess keeps its arithmetic and still returns an invalid QDateTime when the file cannot be opened, when the start field is not a number, or when sysconf gives no usable tick rate.

The zombie state needs some care. The state field describes the main thread, and a main thread may exit while other threads carry on. The process has not ended then, and a pidfd stays silent until the last thread is gone. I therefore read the thread count, field 20, as well, and treat state Z as the end only when the count is at most 1. With state Z and a count of 5 the watch continues; with state Z and a count of 1 it reports the end.

A failed read of stat must not be taken for an end either. Opening the file can fail because the watcher itself is short of descriptors. In that case hasProcessEnded asks processExists, which counts a process as gone only when kill fails with ESRCH. EPERM from kill means that the process exists but belongs to another user, so the watch waits for the next tick.

Take process 4242 with start tick 123456 on a kernel without pidfd_open. Today the call yields -1, mLastError becomes ENOSYS, and watchProcess returns Unsupported. With the fallback, stat is valid, mLastError becomes 0, the executable path is read as usual, the timer starts, and the result is Watching. When the process is reaped, the next tick finds no stat file, kill gives ESRCH, and applicationTerminated is emitted with 4242 and the path. If 4242 has meanwhile been reused by a process with start tick 130000, the differing tick leads to the same report.

On the same kernel, an identifier that no process has, such as 0x7ffffff0, gives Unsupported today, because ENOSYS hides the absence. With the fallback stat is invalid and processExists is false, so mLastError becomes ESRCH and the result is NoSuchProcess. That is also the answer for a missing process where pidfd_open works. If the process exists but /proc does not describe it, mLastError keeps the original errno and the result remains Unsupported.

The header cannot gain a member for this alone, but ProcessHandle is defined here and is the natural owner of whatever the watch waits on. It takes a timer pointer beside the descriptor, and its destructor closes the descriptor only when there is one. mHandle.reset() then ends either kind of watch, so replacing an earlier watch needs no further handling. The header's remark on Unsupported still names its causes, although these no longer lead to that result by themselves.

The lifetime of the timer is the one trap. The end is reported from within the timer's own timeout signal, and processDidExit resets the handle before it emits. Deleting the timer there would destroy the sender in the middle of its signal. The destructor therefore stops it and calls deleteLater, as processDidExit already does for the notifier. The timer is also a child of the watcher, so it is cleaned up even if no event loop runs again.

processDidExit also dereferences mNotifier unconditionally, which would crash under polling, because no notifier exists there. The notifier's shutdown becomes conditional, while the reset and the emitted map serve both cases. Since the handle's destructor stops the timer before the signal is emitted, the end is reported once, even if a receiver runs a nested event loop. A receiver may also start a new watch from its slot, because the old handle is gone by then.

The existing checks for Watching and for creation dates should hold unchanged on a current kernel. The fallback itself is best tested in a helper process that installs a seccomp filter answering pidfd_open with ENOSYS, and once more with EPERM. Such a test should pin down Watching with a last error of 0, a single applicationTerminated after the child exits, the same result for a child left unreaped, and NoSuchProcess with ESRCH for an unused identifier. A child whose main thread leaves early while another continues would cover the thread count.

@@ -2,18 +2,24 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <climits>
 #include <ctime>
 #include <limits>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// The field of /proc/<pid>/stat after the command name that holds the start time, counted from the state (3).
+// Fields of /proc/<pid>/stat as proc(5) numbers them; the state is the first after the command name.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
 constexpr int kStartTimeField = 22;
+// How often a process is looked up when there is no pidfd to wait on.
+constexpr int kPollIntervalMilliseconds = 500;
 constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
 
 qint64 nanoseconds(clockid_t clock)
@@ -43,21 +49,69 @@
     return offset;
 }
 
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat
+{
+    bool isValid = false;
+    bool hasEnded = false;
+    qint64 startTicks = 0; // clock ticks since boot
+};
+
+ProcessStat readProcessStat(qint64 processIdentifier)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processIdentifier));
+    if (!file.open(QIODevice::ReadOnly))
+        return ProcessStat();
+    const QByteArray stat = file.readAll();
+    // The command name may hold spaces and parentheses; the fields follow its last ')'.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    ProcessStat result;
+    result.startTicks = fields.value(kStartTimeField - kStateField).toLongLong(&result.isValid);
+    // The state is the main thread's: a zombie has ended only when no other thread outlives it.
+    result.hasEnded = fields.first() == "Z" && fields.value(kThreadCountField - kStateField).toInt() <= 1;
+    return result;
+}
+
+bool processExists(qint64 processIdentifier)
+{
+    return ::kill(pid_t(processIdentifier), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process that started at the given tick is gone; another start means that its identifier was reused.
+bool hasProcessEnded(qint64 processIdentifier, qint64 startTicks)
+{
+    const ProcessStat stat = readProcessStat(processIdentifier);
+    // The read may also fail for want of a descriptor, which says nothing of the process.
+    if (!stat.isValid)
+        return !processExists(processIdentifier);
+    return stat.hasEnded || stat.startTicks != startTicks;
+}
+
 } // namespace
 
 const QString ZBProcessWatcher::applicationProcessIdentifierKey = QStringLiteral("NSApplicationProcessIdentifier");
 const QString ZBProcessWatcher::applicationPathKey = QStringLiteral("NSApplicationPath");
 
-// Owns the pidfd; closing it ends the watch.
+// Owns what the watch waits on: the pidfd, or the polling timer where there is none. Destroying it ends the watch.
 struct ZBProcessWatcher::ProcessHandle
 {
     explicit ProcessHandle(int descriptor)
         : fd(descriptor)
     { }
-    ~ProcessHandle() { ::close(fd); }
+    ~ProcessHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (timer) {
+            timer->stop();
+            // Not deleted at once: the end is reported from the timer's own signal.
+            timer->deleteLater();
+        }
+    }
     ProcessHandle(const ProcessHandle &) = delete;
     ProcessHandle &operator=(const ProcessHandle &) = delete;
-    const int fd;
+    const int fd; // -1 when polling
+    QTimer *timer = nullptr;
 };
 
 ZBProcessWatcher::ZBProcessWatcher(QObject *parent)
@@ -79,13 +133,29 @@
         return WatchResult::InvalidProcessIdentifier;
     const long fd = ::syscall(SYS_pidfd_open, pid_t(processIdentifier), 0U);
     mLastError = fd < 0 ? errno : 0;
-    if (fd < 0)
+    // The kernel has no pidfd_open or a sandbox forbids it: /proc can still tell when the process ends.
+    const bool isPolling = mLastError == ENOSYS || mLastError == EPERM;
+    const ProcessStat stat = isPolling ? readProcessStat(processIdentifier) : ProcessStat();
+    if (stat.isValid)
+        mLastError = 0;
+    else if (isPolling && !processExists(processIdentifier))
+        mLastError = ESRCH;
+    if (mLastError != 0)
         return mLastError == ESRCH ? WatchResult::NoSuchProcess : WatchResult::Unsupported;
     mHandle = std::make_unique<ProcessHandle>(int(fd));
     // Read now: the link disappears with the process.
     mExecutablePath = executablePathOfProcess(processIdentifier);
     if (mExecutablePath.isEmpty())
         mExecutablePath = commandNameOfProcess(processIdentifier);
+    if (isPolling) {
+        mHandle->timer = new QTimer(this);
+        connect(mHandle->timer, &QTimer::timeout, this, [this, startTicks = stat.startTicks] {
+            if (hasProcessEnded(mProcessIdentifier, startTicks))
+                processDidExit();
+        });
+        mHandle->timer->start(kPollIntervalMilliseconds);
+        return WatchResult::Watching;
+    }
     // A pidfd turns readable when its process has ended.
     mNotifier = new QSocketNotifier(mHandle->fd, QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &ZBProcessWatcher::processDidExit);
@@ -114,28 +184,24 @@
 // is never dated before it.
 QDateTime ZBProcessWatcher::creationDateOfProcess(qint64 processIdentifier)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(processIdentifier));
-    if (!file.open(QIODevice::ReadOnly))
-        return QDateTime();
-    const QByteArray stat = file.readAll();
-    // The command name may hold spaces and parentheses; the fields follow its last ')'.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    bool isNumber = false;
-    const qint64 ticks = fields.value(kStartTimeField - 3).toLongLong(&isNumber);
+    const ProcessStat stat = readProcessStat(processIdentifier);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (!isNumber || ticksPerSecond <= 0)
+    if (!stat.isValid || ticksPerSecond <= 0)
         return QDateTime();
     const qint64 tick = kNanosecondsPerSecond / ticksPerSecond;
-    const qint64 created = ticks * tick + wallClockMinusBootClock() - tick;
+    const qint64 created = stat.startTicks * tick + wallClockMinusBootClock() - tick;
     return QDateTime::fromMSecsSinceEpoch(created / 1'000'000, Qt::UTC);
 }
 
 void ZBProcessWatcher::processDidExit()
 {
-    // The descriptor stays readable: stop listening so the end is reported once.
-    mNotifier->setEnabled(false);
-    mNotifier->deleteLater();
-    mNotifier = nullptr;
+    // There is no notifier when polling; the handle stops its timer itself.
+    if (mNotifier) {
+        // The descriptor stays readable: stop listening so the end is reported once.
+        mNotifier->setEnabled(false);
+        mNotifier->deleteLater();
+        mNotifier = nullptr;
+    }
     mHandle.reset();
     Q_EMIT applicationTerminated(QVariantMap {
         { applicationProcessIdentifierKey, mProcessIdentifier },
